The decklink-source-status and decklink-list-consumers commands ignore their parameters and give only a basic view. A device whose old source is still stopping appears only once it counts as wedged, a source entry does not say why an attach failed or what keeps an idle source open, and a consumer entry does not say what kind of output it is.

Let both commands accept an optional boolean "details" that adds this information, so that a device that is slow to start or stop can be diagnosed from the status alone. Callers that do not ask for details must get the same reply as today.

Both handlers take an unnamed `const Params&`, so whatever a caller sends is dropped and there is one fixed reply for every purpose. That suits a host that polls for its interface. It does not suit somebody who wants to know why a device does not come up.

The clearest gap is in the stop reporting. `source_status` asks `stopping_devices().stuck(timings().wedge_after)` and turns the result into `wedgedDevices`. The default for `wedge_after` is 10000 ms. With a release wait of 2500 ms by default, an ensure can give up on a pending stop long before the device counts as wedged. In that interval the device has left the manager's entries and is not yet in the wedged list, so the reply does not mention it.

The second gap concerns sources that are in the table. `CaptureHealth` keeps the text of the newest attach failure behind `last_failure_text`, and flags for a capture error and for an attach thread blocked while opening the card. The manager keeps lease counts, and the source has a `starting` flag. Together these explain most cases of a source that delivers no picture or stays open without consumers. The entries already carry the source's identity, its video settings, its colour report, counters and signal state, so I put the explanatory values in a separate object instead of mixing them in.

The third gap is in `list_consumers`. Each entry is pushed with `consumerId`, `deviceNumber` and `uptime` only. The record also holds a `ConsumerKind`, and the source has its `source_key`, but a reader of the list cannot tell an SRT output from an NDI output, or see which instance of a device's source the consumer is on.

I make the extra data depend on a request. Adding the keys unconditionally would be simpler, but these replies are polled, and a caller or a test may compare a whole object. With `details` absent or false, the same keys and values come back as before. A value that is not a boolean counts as absent, because `params::get_bool` returns nothing for another type. I prefer that to a new error from two commands that do not look at their parameters today.

For the stop list I considered lowering the threshold of `wedgedDevices`. That would be wrong, because the host probably drives recovery from that list, and an ordinary stop of a second or two would start to look like a fault. A separate `stoppingDevices` list leaves the meaning of `wedgedDevices` alone. It takes every pending stop by passing a zero threshold to the same `stuck` call, and it gives the age in milliseconds and the phase. Both lists need the same sorting, so I move the call and the sort into one helper, `pending_stops`.

Take device 2 with a stop that has been pending for 4200 ms and sits in the card driver, under the default timings. Today `wedgedDevices` is empty and nothing else in the reply names the pending stop. With `details` true, `wedgedDevices` is still empty, and `stoppingDevices` holds an entry with `deviceNumber` 2, `pendingMs` 4200 and the phase "in the DeckLink driver", which `status_phase` already produces. At 12750 ms the device is in both lists.

For the consumer list, take an SRT consumer on device 1 whose source key is "decklink:1:4" and whose uptime is 3.5 seconds. Today its entry has the id, the device number and 3.5. With `details` true it also has `kind` "srt" and `sourceKey` "decklink:1:4". The local RTP feed is reported as "rtp", which says what the output is in the same terms as the other kinds.

A source without capture health needs care, because `health` exists for direct sources only. I want the `details` object to have the same keys in every case, so a tap reports false for `captureError` and `openBlocked` and null for `lastAttachFailure`. A direct source that never failed an attach also gives null, since the stored text is empty then. The text describes the newest failure and probably survives a later successful attach, so it should be read together with the attach state and not as a current fault on its own.

Locking stays within what the handler already holds. The lease counts and `starting` are covered by the manager lock, which `source_status` takes before it walks the entries. `last_failure_text` takes a mutex inside `CaptureHealth` that is held only while a string is copied or moved, so the status does not wait on an attach in progress. The other two health values are atomics.

One small race remains in the stop lists. They are read by two calls one after the other, so a stop that finishes between them can be in `wedgedDevices` and missing from `stoppingDevices`. Deriving both from one call would mean repeating the threshold comparison here, with the risk that it differs from the one inside `stuck`. For a diagnostic reply I accept the race. A stop can also be listed before it has recorded a phase, and then the phase is null instead of an empty string.

A test should first pin that both replies have no new keys when `details` is absent, false or a string. It should then mark a device as stopping, with an age below the wedge limit, and check that it is in `stoppingDevices` and not in `wedgedDevices`. A tap source and a direct source should produce the same set of keys under `details`, with a recorded failure text showing up for the direct one. Finally, each consumer kind should map to its own word in the consumer list.

@@ -1,4 +1,5 @@
-// "decklink-source-status" and "decklink-list-consumers".
+// "decklink-source-status" and "decklink-list-consumers". Both take an optional boolean "details",
+// which adds what is needed to diagnose a device; without it the replies have their basic keys only.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace zentor::decklink {
 
 namespace {
+
+// Anything but JSON true in "details" counts as not asked for.
+bool wants_details(const Params& p) { return params::get_bool(p, "details").value_or(false); }
 
 // Builds one source's entry. It takes the slot lock itself, so the caller must not hold it; the
 // colour report is copied out and the lock released before the rest is read.
@@ -53,6 +57,32 @@
   return e;
 }
 
+// What keeps a source open or its capture from running. The caller holds the manager lock, which
+// covers the leases and `starting`. A source without capture health gets the same set of keys.
+Json source_details(const DeckLinkManager& m, const DeckLinkSource& s) {
+  const auto leases = m.lease_counts.find(s.device);
+  const bool direct = !s.tap && s.health;
+  const std::string failure = direct ? s.health->last_failure_text() : std::string();
+  return Json{{"starting", s.starting},
+              {"leases", leases != m.lease_counts.end() ? leases->second : std::uint64_t{0}},
+              {"captureError", direct && s.health->capture_error.load()},
+              {"openBlocked", direct && s.health->open_blocked.load()},
+              {"lastAttachFailure", failure.empty() ? Json(nullptr) : Json(failure)}};
+}
+
+const char* consumer_kind_text(ConsumerKind kind) {
+  switch (kind) {
+    case ConsumerKind::Srt:
+      return "srt";
+    case ConsumerKind::Ndi:
+      return "ndi";
+    case ConsumerKind::DecklinkSink:
+      return "decklink-sink";
+    default:
+      return "rtp";  // the local RTP feed
+  }
+}
+
 std::string status_phase(const std::string& phase) {
   return phase == kPhaseDriver ? std::string("in the DeckLink driver") : phase;
 }
@@ -67,9 +97,26 @@
                                     ms / 1000)}};
 }
 
+// The devices whose oldest pending stop has reached `threshold`, sorted so that the lists do not
+// depend on the order in which the devices are returned.
+auto pending_stops(Ms threshold) {
+  auto stops = stopping_devices().stuck(threshold);
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+Json stopping_device_entry(std::uint32_t device, std::chrono::steady_clock::duration pending) {
+  // Null while the stop has not recorded a phase.
+  const std::string phase = status_phase(stopping_devices().phase(device));
+  return Json{{"deviceNumber", device},
+              {"pendingMs", std::chrono::duration_cast<Ms>(pending).count()},
+              {"phase", phase.empty() ? Json(nullptr) : Json(phase)}};
+}
+
 }  // namespace
 
-HandlerResult source_status(const Params&) {
+HandlerResult source_status(const Params& p) {
+  const bool details = wants_details(p);
   auto& m = manager();
   std::lock_guard lock(m.mu);
   // Taken after the manager lock and before the slot locks, the order the colour reports rely on.
@@ -77,19 +124,30 @@
   // has a number above the fence.
   std::lock_guard obs(observation_lock());
   Json sources = Json::array();
-  for (const auto& [device, s] : m.entries) sources.push_back(source_status_entry(*s));
-  auto stuck = stopping_devices().stuck(timings().wedge_after);
-  // Sorted so that the list does not depend on the order in which the stuck devices are returned.
-  std::sort(stuck.begin(), stuck.end());
+  for (const auto& [device, s] : m.entries) {
+    Json entry = source_status_entry(*s);
+    if (details) entry["details"] = source_details(m, *s);
+    sources.push_back(std::move(entry));
+  }
   Json wedged = Json::array();
-  for (const auto& [device, age] : stuck) wedged.push_back(wedged_device_entry(device, age));
-  return Json{{"observationFence", observation_fence_locked()},
-              {"sourceCreationFence", source_creation_fence()},
-              {"sources", std::move(sources)},
-              {"wedgedDevices", std::move(wedged)}};
+  for (const auto& [device, age] : pending_stops(timings().wedge_after)) {
+    wedged.push_back(wedged_device_entry(device, age));
+  }
+  Json reply{{"observationFence", observation_fence_locked()},
+             {"sourceCreationFence", source_creation_fence()},
+             {"sources", std::move(sources)},
+             {"wedgedDevices", std::move(wedged)}};
+  if (details) {
+    // Every pending stop, also those too young to make their device wedged.
+    Json stopping = Json::array();
+    for (const auto& [device, age] : pending_stops(Ms::zero())) stopping.push_back(stopping_device_entry(device, age));
+    reply["stoppingDevices"] = std::move(stopping);
+  }
+  return reply;
 }
 
-HandlerResult list_consumers(const Params&) {
+HandlerResult list_consumers(const Params& p) {
+  const bool details = wants_details(p);
   auto& m = manager();
   std::lock_guard lock(m.mu);
   Json consumers = Json::array();
@@ -99,7 +157,9 @@
   for (const auto& [device, s] : m.entries) {
     for (const auto& [id, c] : s->consumers) {
       const double uptime = std::chrono::duration<double>(now - c.added).count();
-      consumers.push_back(Json{{"consumerId", id}, {"deviceNumber", device}, {"uptime", uptime}});
+      Json entry{{"consumerId", id}, {"deviceNumber", device}, {"uptime", uptime}};
+      if (details) entry.update(Json{{"kind", consumer_kind_text(c.kind)}, {"sourceKey", s->source_key}});
+      consumers.push_back(std::move(entry));
     }
   }
   return Json{{"consumers", std::move(consumers)}};
